When several media files answer to one listed name, the path given in the list should decide between them. That fails for two spellings of a path. One is a path with colons between its elements, as older Mac systems write it ("Media:Shoot:A001:clip.mov"), which agrees with no file today. The other is a path with "." or ".." steps, which is compared only as far as the step nearest its end. The entry then keeps files the list does not mean. Please make both spellings count for the folders they name. Paths with slashes or backslashes and no such steps should keep selecting what they select now.

The path step of `selectRecords` runs when more than one record is left and `listedPath` is not empty. It turns the listed path into elements, last one first, and `pathScore` counts how many of them agree with the end of the record's main path or of a member's path. `bestScore` starts at 1, so at least the file name has to agree. The more elements agree, the better the list identifies the file.

The weakness is in how the elements are made. `elementsFromEnd` normalises the text, turns backslashes into slashes when `anySeparator` is set, and splits at slashes. The colon is not treated as a separator at all, although the declaration of `selectRecords` promises any system's separators. A path written with colons therefore becomes one long element, which equals no file name.

Take "Media:Shoot:A001:clip.mov" with two records, "/Volumes/Media/Shoot/A001/clip.mov" and "/Volumes/Media/Shoot/A002/clip.mov". At present the listed side is the single element "Media:Shoot:A001:clip.mov", both records score 0, and neither reaches the starting value of 1. A path step that keeps nothing is passed over, so both files stay, although the list names exactly one of them. With the colon understood, the elements are "clip.mov", "A001", "Shoot" and "Media". The first record scores 4 and the second scores 1.

The second gap concerns relative steps. Take "Shoot/proxy/../A001/clip.mov" with the records "/x/Shoot/A001/clip.mov" and "/x/Old/A001/clip.mov". The listed elements are now "clip.mov", "A001", "..", "proxy" and "Shoot". Both comparisons stop at "..", so both records score 2 and the path does not separate them. Once ".." cancels "proxy", the elements are "clip.mov", "A001" and "Shoot", and the scores are 3 and 2.

I resolve the steps inside `elementsFromEnd`, walking from the last step to the first with a count of pending ".." steps. A "." is skipped, a ".." raises the count, and a name met while the count is above zero is dropped and lowers it. Going backwards suits the result, which is wanted last element first, so `std::reverse` is no longer needed there. Leading ".." steps of a relative path find nothing to cancel and simply disappear, which is right because only the end of the path is compared. `path::normalizePath` also cancels such steps, but it follows the host's separator rules and keeps the leading ".." steps, so it fits this comparison less well.

For the colon I do not want to guess which system wrote the path. A colon also stands in "C:\media\clip.mov", and it can be part of a file name. So the slash and backslash reading is always made, exactly as a listed path is split today, and a path that contains a colon gets a second reading split at colons. `pathScore` takes the best score over both. Replacing colons with slashes in the one existing reading would be shorter, but it would break a name such as "10:12" in a slash path that matches today.

The colon form has two rules of its own. An empty element between two colons means the parent folder, so it becomes ".." and goes through the same cancelling. An empty first element only marks a relative path, and an empty last one only a folder, so both are left for the split to skip. A slash inside a colon path belongs to a name, and the Mac shows it as a colon in a slash path, so I swap it. For "C:/media/clip.mov" the second reading gives ":media:clip.mov" and "C", which agrees with no ordinary file, and the first reading decides as before.

Existing selections should hold. For a listed path with no colon and no dot steps, the elements are the same as now. When dot steps are present, every element after the last of them is kept, so a score against a record path that has no such steps can only stay or rise. The records' paths go through the same function, so a step on their side is resolved in the same way. With both conversions done before the call, `elementsFromEnd` only has to split at slashes, and its flag can go.

The cost matters a little, because a sequence can have thousands of members. I split each member's path once and compare the result with each reading, so a second reading adds only a short element comparison per member. The readings themselves are made once per call, before the loop over the records.

A test should pin the two examples above through `selectRecords`, each with an empty reel. I would add "Shoot:proxy::A001:clip.mov", which has to select like its ".." counterpart, and "../A001/clip.mov", whose leading step must not matter. A drive path with backslashes should be checked to select what it does today. A slash path with a folder named "10:12" guards the first reading, and "Media:10/12:clip.mov" guards the swapped slash.

@@ -262,14 +262,45 @@
 
 namespace {
 
-// The elements of a path, last first, in normal form C.
-QStringList elementsFromEnd(const QString& path, bool anySeparator) {
-    QString p = camera::nfc(path);
-    if (anySeparator)
-        p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList elements = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    std::reverse(elements.begin(), elements.end());
+// The elements of a path with slashes, last first, in normal form C. A "." step is dropped, and
+// a ".." step cancels the element before it, if there is one.
+QStringList elementsFromEnd(const QString& path) {
+    const QStringList steps = camera::nfc(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList elements;
+    int up = 0; // ".." steps met that have not cancelled an element yet
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (*step == QLatin1String("."))
+            continue;
+        if (*step == QLatin1String(".."))
+            ++up;
+        else if (up > 0)
+            --up;
+        else
+            elements.append(*step);
+    }
     return elements;
+}
+
+// The elements of a listed path, once for each way to read it: with slashes or backslashes, and,
+// when it has a colon, as older Mac systems write it ("Disk:Folder:File"). There an empty element
+// between two colons is the parent folder, and a slash is part of a name, which the same system
+// shows as a colon in a path with slashes.
+QVector<QStringList> listedReadings(const QString& listedPath) {
+    QString slashed = listedPath;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QVector<QStringList> readings;
+    readings.append(elementsFromEnd(slashed));
+    if (listedPath.contains(QLatin1Char(':'))) {
+        QStringList steps = listedPath.split(QLatin1Char(':'));
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps.at(i).isEmpty() && i > 0 && i + 1 < steps.size())
+                steps[i] = QStringLiteral("..");
+            else
+                steps[i].replace(QLatin1Char('/'), QLatin1Char(':'));
+        }
+        readings.append(elementsFromEnd(steps.join(QLatin1Char('/'))));
+    }
+    return readings;
 }
 
 // How many last elements the two paths share. Letter case aside: the lists come from Mac and
@@ -284,15 +315,18 @@
 }
 
 // How many last elements of a record's files (its main file or folder, or a member) the listed
-// path shares at most: a list may name a clip's folder or any of its files.
-int pathScore(const ClipInfo& record, const QStringList& listed) {
-    int best =
-        sharedEnd(listed, elementsFromEnd(QDir::fromNativeSeparators(record.fullpath), false));
+// path shares at most, in any of its readings: a list may name a clip's folder or any of its files.
+int pathScore(const ClipInfo& record, const QVector<QStringList>& readings) {
+    int best = 0;
+    auto compare = [&](const QString& path) {
+        const QStringList elements = elementsFromEnd(QDir::fromNativeSeparators(path));
+        for (const QStringList& listed : readings)
+            best = std::max(best, sharedEnd(listed, elements));
+    };
+    compare(record.fullpath);
     for (const ClipMember& member : record.members)
         if (member.path != record.fullpath)
-            best = std::max(
-                best,
-                sharedEnd(listed, elementsFromEnd(QDir::fromNativeSeparators(member.path), false)));
+            compare(member.path);
     return best;
 }
 
@@ -314,7 +348,7 @@
                            const QString& reel, const QList<ClipInfo>& records) {
     QVector<int> selected = found;
     if (selected.size() > 1 && !listedPath.isEmpty()) {
-        const QStringList listed = elementsFromEnd(listedPath, true);
+        const QVector<QStringList> listed = listedReadings(listedPath);
         QVector<int> best;
         int bestScore = 1; // the file name at least
         for (int j : qAsConst(selected)) {
